The coach's two booking tabs are meant to page independently, but the tests barely check it. The counter check loads just the done tab's first page, so both counters read 1 and a shared counter would pass. The stale-answer check never has the other tab restart. Make the tests fail if loading more or pulling down on the done tab disturbs the waiting tab's paging.

The counter check opens the done tab, expects one "KRQM4010" request for page "1", and then expects pageIndex_wait() to be 1. Both lists start at page 1, and the done tab has only loaded its first page. The expected value is therefore the same whether each tab has a counter or both share one that the done tab has just restarted. The program does hold two separate PagedList objects, so I expect the screen to be right; it is the check that cannot tell the difference.

The counters have to move apart before I compare them. After the done tab's first page I load one more there and expect its requests to be "1", "2", with pageIndex_have() at 2 and pageIndex_wait() still at 1. With a shared counter, pageIndex_wait() would read 2 at that point, while the present lines would still see 1 and pass. Returning to the waiting tab and loading more must then ask for page "2"; a shared counter would ask for "3". I also check that the waiting list holds 20 rows with "w2-0" at index 10, and that the done list still has its own 20.

The other gap is in the stale-answer scenario. It ends with a waiting page 2 that is rightly dropped, because the same list was restarted in the meantime. Nothing there says what happens when the restart belongs to the other tab. Each PagedList has its own generation, so a pull-down on the done tab must not invalidate a waiting page that is on its way. If both lists shared a generation, the existing expectations of "1", "2", "1" and ten rows would still hold, yet a coach's load-more would be lost.

I extend that scenario instead of setting up a new screen, because it already ends with ten waiting rows on screen. I hold the next "KRQM405" answer, switch to the done tab from code because the progress mask takes a finger's tap during a request, and pull down there. Once the done list is full again, the waiting list must still have 10 rows. After the release it must have 20, with "w2-0" at index 10, while the table keeps showing ten rows starting with "h1-0". A dropped answer would leave the waiting list at 10.

For loading more I call beginLoadMoreRefreshing() instead of dragging. The subject is which list and page a load belongs to, not the gesture, and a drag could leave scrolling unfinished when the tab changes. The pull-down goes through startPullDownRefreshing(), which starts over even while a load is running. The wait for ten done rows is meaningful because this list empties at once on a pull-down, so the old rows cannot satisfy it. The existing expectations all stay, and the screen's own code needs no change.

@@ -172,6 +172,19 @@
     waitIdle();
     EXPECT_EQ(pagesSent("KRQM4010"), QStringList{"1"});
     EXPECT_EQ(screen->pageIndex_wait(), 1);
+    screen->beginLoadMoreRefreshing();
+    waitIdle();
+    EXPECT_EQ(pagesSent("KRQM4010"), (QStringList{"1", "2"}));
+    EXPECT_EQ(screen->pageIndex_have(), 2);
+    EXPECT_EQ(screen->pageIndex_wait(), 1);
+    // Back on the waiting tab, its own next page is asked for.
+    tapSegment(0);
+    screen->beginLoadMoreRefreshing();
+    waitIdle();
+    EXPECT_EQ(pagesSent("KRQM405").last(), "2");
+    ASSERT_EQ(screen->dataArr_wait().size(), 20);
+    EXPECT_EQ(screen->dataArr_wait().at(10).value("studentname").toString(), "w2-0");
+    EXPECT_EQ(screen->dataArr_have().size(), 20);
 }
 
 TEST_F(TeachWorkTest, AnAnswerGoesToItsOwnTabWhicheverShows)
@@ -211,6 +224,23 @@
     EXPECT_EQ(pagesSent("KRQM405"), (QStringList{"1", "2", "1"}));
     EXPECT_EQ(shownNames().size(), 10);
     EXPECT_EQ(shownNames().first(), "w1-0");
+
+    // A pull-down restarts its own tab's list alone: the other tab's page still arrives.
+    standin->hold("KRQM405");
+    screen->beginLoadMoreRefreshing();  // page 2, held back
+    ASSERT_TRUE(waitForRequest("KRQM405", 4));
+    seg()->setSelectedSegmentIndex(1);
+    screen->segmetClick(seg());
+    screen->ctrl_Refresh()->startPullDownRefreshing();
+    ASSERT_TRUE(waitForRequest("KRQM4010", 2));
+    ASSERT_TRUE(ui::test::waitUntil([&] { return screen->dataArr_have().size() == 10; }));
+    EXPECT_EQ(screen->dataArr_wait().size(), 10);
+    standin->release("KRQM405");
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(screen->dataArr_wait().size(), 20);
+    EXPECT_EQ(screen->dataArr_wait().at(10).value("studentname").toString(), "w2-0");
+    EXPECT_EQ(shownNames().size(), 10);
+    EXPECT_EQ(shownNames().first(), "h1-0");
 }
 
 TEST_F(TeachWorkTest, TheMaskStopsTheTabSwitchWhileARequestRuns)
